The printmod run tests check only that `filing.txt` and `cover.txt` keep their content. A run that damages a data or cover file stored under another name, a support file or another run's status file goes unnoticed unless the case lists that file. A case also cannot put other data into `filing.txt`, because the comparison expects the standard bytes.

Each run should fail its test when it changes or deletes a file that the case does not list, or leaves an unlisted new status file. Cases with such bystander files should cover printed and stopped runs.

Near its end, `CheckRun` makes two fixed comparisons. It reads `filing.txt` and expects `FilingBytes(CleanFiling(3))`, then it reads `cover.txt` and expects `CoverFile()`. The comment above them says that the inputs are only read, which is a good rule. The code applies it to two names, however, and not to the files that a case really gives to the program.

The neighbouring comment shows how this weakens the tests. It tells the author of a case to store other data as `bad.txt` or another cover as `bad-cover.txt`, because replacing the standard files would fail. So whenever a case needs special input, that input moves to a name that the fixed comparisons do not look at. Unless the case lists the file in `after`, nothing checks that it survives the run.

Take a case that passes "/E:bad.txt", and suppose that the program truncates this file to zero bytes. Today `filing.txt` and `cover.txt` are still intact, so both comparisons succeed. With a record of the box taken before the run, `bad.txt` has its full bytes there and an empty string afterwards, and the case fails with "changed by the run". If the program deletes `P/SIGLAS.TAB` instead, the present comparisons say nothing, while the new check reports "deleted by the run".

The opposite example is a case that writes `kData.substr(3)` into `filing.txt` itself. Today it fails even when the program behaves correctly, because the content differs from `FilingBytes(CleanFiling(3))`. Once the reference is what the file held just before the run, the shortened data is compared with itself and the case can pass.

The cause is the same in both directions: the expected bytes are built again from constants and not taken from the box. I therefore record the box after `Prepare` and before `box.Run`. The moment matters. A record taken earlier would miss the case's own preparation, and one taken later would already contain what the program did.

One alternative is to read the "/E:" and "/A:" values out of `c.args` and compare those files only. That would repeat part of the program's own argument handling in the test, including quotes, as well as the sandbox's expansion of the `{P}` and `{C}` markers, and it would still leave out the support files. Another is to list each input in the `after` member of each case. That relies on every author remembering to do so, which is the weakness I want to get rid of.

`Snapshot` walks `box.prog` and `box.cwd` and stores the bytes of each regular file. The keys follow the naming that the cases already use, with "P/" in front for the program directory and nothing in front for the current one. `TempDir::path()` ends with a slash, so cutting that many characters from an entry's path leaves the plain relative name. That lets me compare the keys directly with `Outcome::path`.

`CheckOtherFiles` skips each path that the case lists. For those files `CheckRun` has just compared the result with the content, or the absence, that the case asks for. If a file must disappear, such as an old status file after findings, the case has to list it. I put this into the comment on `Outcome`, since the author of a new case needs to know it. Existing cases that expect such a deletion probably list the file already, because otherwise they would not test it, but I still have to check the tables for that.

New files need more care than old ones. I do not want to forbid every unlisted new file, because a printed filing may well leave working files behind, and I cannot derive their names from these checks. A status file is different: it reports the result of a run, so one that the case does not expect is a wrong statement about that run. The check therefore covers only new names that end in ".RST".

The failure output deserves a thought too. `EXPECT_EQ` prints both values when they differ, and one of the recorded files is the program itself. I compare with `==` inside `EXPECT_TRUE` and add a short message, while `SCOPED_TRACE` gives the path. Reading the program's bytes twice per case costs a little time, which I accept because leaving it out would need a special exception.

Directories stay out of the record. The remaining `FLAG.TXT` check already has to allow for a directory of that name, put there to make the creation of the flag file fail, and it keeps doing so through `is_regular_file`. Only its comment changes, because the sentence about the flag file shared a line with the sentence about the inputs. The comment in the `Sandbox` constructor must change as well: it says that the number of recipients has to be kept the same in two places, and that is no longer true.

The new check only proves something if there are files that a run could harm by mistake. `LeavesOtherFilesAlone` therefore puts `other.txt` and `other.RST` beside the inputs, and `list.txt` and `list.RST` into a directory named `keep`. A run that confuses directories, or cleans up too many status files, meets one of them. A further case keeps an `out.RST` while the listing is `out.d/list`, so a wrong cut at the dot in the directory name would show as a changed or deleted file.

The cases cover both ways a run can end. Two of them print: one with a cover file, and one with the dotted directory. The others stop because of a wrong data size, an empty cover, too many recipients, a bad "/C:" value or two missing support files. Three of them store their special input as `filing.txt` or `cover.txt`, which the old comparisons forbid. Their expected keys, such as `ERRTAM` and `WIN131`, are probably covered by other tables with similar arguments, so the new part is what happens to the other files.

No existing expectation becomes weaker for the standard inputs. The constructor writes the same bytes to `filing.txt` and `cover.txt` as before, and a case that leaves them alone still compares them with exactly those bytes. The printing cases go through the same `CheckRun`, so they are skipped without the test queue in the same way as any other case that expects `kPrintedId`.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/support/filing_records.h"
@@ -50,8 +52,8 @@
     // and no echo, so that the case with 26 recipients shows where the listing breaks its lines.
     messages += "90007   " + kLongText + "\r\n";
     WriteFile(prog / "ERROR847.TXT", messages);
-    // CheckRun builds the same bytes again after the run and compares them with this file and the
-    // cover, so the number of recipients must be changed in both places.
+    // The data and the cover that most cases name. A case may replace either of them in its
+    // preparation, as CheckRun compares each file with what it held just before the run.
     WriteFile(cwd / "filing.txt", FilingBytes(CleanFiling(3)));
     WriteFile(cwd / "cover.txt", CoverFile());
   }
@@ -82,6 +84,8 @@
 // What must be at a path after the run. An empty string and nullopt differ: the first asks for a
 // file, the second for its absence. A text is compared through IsExpectedContent, which lets
 // kPrintedId stand for an id that is not known beforehand.
+// A case must list each file of the box that the run is to change or delete, and each status file
+// that it is to create. CheckOtherFiles fails for those that are not listed.
 struct Outcome {
   std::string path;
   std::optional<std::string> content;  // nullopt: the file must not exist
@@ -128,6 +132,49 @@
                      [](const Outcome& o) { return o.path.ends_with(".RST") && o.content == kPrintedId; });
 }
 
+// The regular files of a box with their bytes. The names are those that the cases use: "P/" in
+// front for the program directory and nothing in front for the current one.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes Snapshot(const Sandbox& box) {
+  FileBytes files;
+  const auto add = [&files](const TempDir& dir, const std::string& prefix) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      // The directory's path ends with "/", so cutting it off leaves the name alone.
+      files[prefix + path.substr(dir.path().size())] = ReadFile(path);
+    }
+  };
+  add(box.prog, "P/");
+  add(box.cwd, "");
+  return files;
+}
+
+// Checks the files that the case does not list: those that were there before the run must keep
+// their content, and no status file may have come into being. Other new files are not judged, as a
+// printed filing may leave working files behind.
+void CheckOtherFiles(const RunCase& c, const FileBytes& before, const FileBytes& after) {
+  std::set<std::string> listed;
+  for (const Outcome& o : c.after) listed.insert(o.path);
+  for (const auto& [path, bytes] : before) {
+    if (listed.contains(path)) continue;
+    SCOPED_TRACE(path);
+    const auto left = after.find(path);
+    if (left == after.end()) {
+      ADD_FAILURE() << "deleted by the run";
+    } else {
+      // Not EXPECT_EQ, which would print both contents: one of the files is the program itself.
+      EXPECT_TRUE(left->second == bytes) << "changed by the run";
+    }
+  }
+  for (const auto& entry : after) {
+    const std::string& path = entry.first;
+    if (before.contains(path) || listed.contains(path)) continue;
+    EXPECT_FALSE(path.ends_with(".RST")) << path << ": status file that the case does not list";
+  }
+}
+
 // Runs one case in a fresh box and checks the exit code, the standard error, the files listed in
 // the case and then the rules that hold for every run. Cases share no files, so their order in a
 // table is free.
@@ -140,6 +187,8 @@
   env.push_back(TestQueueAsDefault());
   Sandbox box;
   Prepare(box, c.before);
+  // Taken after the preparation, so that the files of the case itself are held to their content.
+  const FileBytes before = Snapshot(box);
   ProgramResult r = box.Run(c.args, env);
   EXPECT_FALSE(r.timedOut);
   // The program ends with 0 whether it prints or stops with findings, so success and failure are
@@ -160,13 +209,10 @@
       EXPECT_FALSE(FileExists(box.Path(o.path)));
     }
   }
-  // The inputs are only read, and the flag file never outlives a run.
-  EXPECT_EQ(ReadFile(box.Path("filing.txt")), FilingBytes(CleanFiling(3)));
-  // A case that needs other data or another cover must therefore write it under a name of its own,
-  // such as bad.txt or bad-cover.txt. Replacing filing.txt or cover.txt would fail here.
-  EXPECT_EQ(ReadFile(box.Path("cover.txt")), CoverFile());
-  // Asks for a regular file because one case puts a directory named FLAG.TXT in the way to make
-  // its creation fail, and that directory stays.
+  // The inputs and the support files are only read, whatever names the case gives them.
+  CheckOtherFiles(c, before, Snapshot(box));
+  // The flag file never outlives a run. The check asks for a regular file because one case puts a
+  // directory named FLAG.TXT in the way to make its creation fail, and that directory stays.
   if (!flagListed) {
     EXPECT_FALSE(fs::is_regular_file(box.Path("FLAG.TXT")));
   }
@@ -443,6 +489,60 @@
        ""},
   };
   // No case here expects a printed id, so none is skipped where the test queue is absent.
+  for (const RunCase& c : cases) CheckRun(c, kOffscreen);
+}
+
+// Files that a run has no reason to write: its inputs, the support files and what belongs to other
+// runs.
+TEST_F(Printmod, LeavesOtherFilesAlone) {
+  // The listing and the status file of another run, and two files in another directory with the
+  // names that most of these runs use in the current one. No case lists them, so CheckOtherFiles
+  // demands that they keep their content.
+  const std::vector<Prep> others = {{Prep::kFile, "other.txt", "other listing"},
+                                    {Prep::kFile, "other.RST", "other status"},
+                                    {Prep::kDir, "keep"},
+                                    {Prep::kFile, "keep/list.txt", "kept listing"},
+                                    {Prep::kFile, "keep/list.RST", "kept status"}};
+  const auto with = [&others](const std::vector<Prep>& own) {
+    std::vector<Prep> all = others;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  };
+  // Three cases store their special input as filing.txt or cover.txt, the names of the clean
+  // files. The message file of the empty cover needs only the one key that is reported.
+  const RunCase cases[] = {
+      {"printed with a cover",
+       {"/E:filing.txt", "/A:cover.txt", "/R:list.txt"},
+       others,
+       {{"list.txt", std::nullopt}, {"list.RST", kPrintedId}},
+       ""},
+      {"printed, status file in a dotted directory",
+       {"/E:filing.txt", "/R:out.d/list"},
+       with({{Prep::kDir, "out.d"}, {Prep::kFile, "out.RST", "status of out"}}),
+       {{"out.d/list", std::nullopt}, {"out.d/list.RST", kPrintedId}},
+       ""},
+      {"data of a wrong size",
+       {"/E:filing.txt", "/R:list.txt"},
+       with({{Prep::kFile, "filing.txt", kData.substr(3)}}),
+       {{"list.txt", Line("ERRTAM")}, {"list.RST", std::nullopt}},
+       ""},
+      {"empty cover",
+       {"/E:filing.txt", "/A:cover.txt", "/R:list.txt"},
+       with({{Prep::kFile, "P/ERROR847.TXT", EchoMessages({"ERRTAMA"})}, {Prep::kFile, "cover.txt", ""}}),
+       {{"list.txt", Line("ERRTAMA")}, {"list.RST", std::nullopt}},
+       ""},
+      {"26 recipients, listing beside files of other runs",
+       {"/E:filing.txt", "/R:keep/new.txt"},
+       with({{Prep::kFile, "filing.txt", FilingBytes(CleanFiling(26))}}),
+       {{"keep/new.txt", kWrapped65}, {"keep/new.RST", std::nullopt}},
+       ""},
+      {"stop at a bad copy value", {"/E:filing.txt", "/C:X"}, others, {{"P/ERRORES.TXT", Line("90018")}}, ""},
+      {"two support files missing",
+       {"/E:filing.txt", "/R:list.txt"},
+       with({{Prep::kRemove, "P/SIGLAS.TAB"}, {Prep::kRemove, "P/DELEG.TAB"}}),
+       {{"list.txt", Line("WIN131") + Line("WIN131")}, {"list.RST", std::nullopt}},
+       ""},
+  };
   for (const RunCase& c : cases) CheckRun(c, kOffscreen);
 }
 
